Whenever the shell sets the tray's context menu, the whole menu is thrown away and built again, even if just one label is different. If the user has the menu open at that moment, every entry disappears from under the pointer and the highlighted one loses its highlight. Setting the menu should leave alone the unchanged entries before and after the part that differs, and an entry whose key stays in place should simply take its new label. The order, labels and reported keys must still match the list that was passed in.

`setContextMenu` calls `menu_->clear()` and then adds a separator or a fresh `QAction` for each item in the list. The `QMenu` object itself survives from call to call, but none of its actions do. A call that passes the very list the menu already shows still destroys every action and creates new ones.

That is harmless while the menu is closed, but nothing limits the call to that time. `QMenu` tracks its highlighted entry as a pointer to an action, so `clear()` on an open menu takes the highlight away and the entries are swapped under the pointer. The cause is that the function keeps no connection between an existing action and the item it was made for. The key lives only in the capture of the `triggered` lambda, where no later call can read it.

So the first thing I need is a way to recognise an action. Storing the key with `setData` does this without any new member, which matters because the class declaration stays as it is. Two entries correspond when both are separators, or when neither is and their keys are equal. The label is deliberately left out of that comparison, because a label can be changed in place with `setText`, and a changed label is the most natural reason to set the menu again.

For the comparison of the two lists I want something simple whose result is obviously right. I match entries from the front until the first difference, then from the back without crossing that point. What lies between the two matches is replaced, and everything outside it keeps its action. `std::mismatch` with both end iterators does this in either direction and stops at the shorter list. A full reconciliation by key could also keep actions across a reordering, but it would need a lookup, and separators have no key to look up. For a short tray menu I don't think that is worth the code.

Suppose the menu holds `show` labelled "Show window", a separator and `exit` labelled "Exit", and the new list differs only in that `show` is now "Hide window". Today all three actions are destroyed and three new ones are made. With the comparison, the front match covers all three entries, the range to replace is empty, and the only effect is `setText` on the first action. If the pointer rests on `exit`, that action is the same object before and after, so it stays highlighted.

Now suppose a `mute` item is added between `show` and the separator. The front match stops after `show`, and the back match covers `exit` and the separator. Nothing is removed, and one action is inserted before the existing separator. At present this call also rebuilds everything, ending with four new actions. The resulting order is the same in both cases: `show`, `mute`, separator, `exit`.

The boundary cases follow from the same rule. On the first call the menu has no actions, so both matches are empty and every item is inserted with a null `before`, which appends. An empty list removes every action, as `clear()` does. If one separator becomes two in a row, the back match must not claim the separator that the front match has already taken, which is why it ends at the front match's position in both lists. When two items swap places, the entries from the first to the last one that moved are replaced, so the outcome is correct even though those actions are not reused.

Removing an action needs a little care. A listener can react to a chosen item by setting a new menu that no longer contains it, and then the action being removed is the sender of the signal still in progress. I take it out of the menu at once with `removeAction`, so `actions()` is immediately right, and free it with `deleteLater`. It remains a child of the menu until then, so it is also freed if the menu goes first.

The reported keys need no other work. A kept action matched on its key, so the key captured by its `triggered` lambda is still the right one, and a new action gets its own connection as before. Kept actions must not be connected again, or one click would emit the `menuItem` event twice. That is why the connection stays inside the loop that creates actions. Relabelling runs afterwards over the whole menu, which by then lines up with the list one to one. It does nothing where the text is already equal.

A test should compare the pointers in the menu's `actions()` before and after a call. They should all be the same after a label change, and the old ones should survive an insertion in the middle. It should also trigger a relabelled entry and expect exactly one event with its key, and check the order after a swap. `setContextMenu` throws when there is no system tray, so such a test can run only where a tray is available and has to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QIcon>
 #include <QtQuick/QQuickView>
@@ -9,9 +10,21 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Whether a menu action already stands for item. The label may differ: it is changed in place.
+bool standsFor(const QAction* action, const DesktopTrayMenuItem& item) {
+  if (action->isSeparator() || item.separator) return action->isSeparator() == item.separator;
+  return action->data().toString() == item.key;
+}
+
+}  // namespace
 
 QuickWindowService::QuickWindowService(QQuickView& view) : view_(&view) {
   view.installEventFilter(this);
@@ -154,18 +167,45 @@
     menu_ = std::make_unique<QMenu>();
     tray.setContextMenu(menu_.get());
   }
-  menu_->clear();
-  for (const auto& item : items) {
+  // The menu may be open: entries that match at its start and at its end keep their actions, and
+  // with them the highlight; only what lies between is replaced.
+  const QList<QAction*> current = menu_->actions();
+  const auto [firstOld, firstNew] =
+      std::mismatch(current.begin(), current.end(), items.begin(), items.end(), standsFor);
+  // Ends where the match from the start ended, so no entry is counted twice.
+  const auto [lastOld, lastNew] =
+      std::mismatch(current.rbegin(), std::make_reverse_iterator(firstOld), items.rbegin(),
+                    std::make_reverse_iterator(firstNew), standsFor);
+  const auto endOld = lastOld.base();
+  const auto endNew = lastNew.base();
+  // Null appends.
+  QAction* const before = endOld == current.end() ? nullptr : *endOld;
+  for (auto it = firstOld; it != endOld; ++it) {
+    menu_->removeAction(*it);
+    // Freed later: its own triggered signal may be what led here.
+    (*it)->deleteLater();
+  }
+  for (auto it = firstNew; it != endNew; ++it) {
+    const DesktopTrayMenuItem& item = *it;
     if (item.separator) {
-      menu_->addSeparator();
+      menu_->insertSeparator(before);
       continue;
     }
-    QAction* action = menu_->addAction(item.label);
+    auto* action = new QAction(item.label, menu_.get());
+    action->setData(item.key);
+    menu_->insertAction(before, action);
     const QString key = item.key;
     connect(action, &QAction::triggered, this, [this, key] {
       listeners_.emitEvent({DesktopTrayEventKind::menuItem, key});
     });
   }
+  // The menu now lines up with items one to one; the kept entries take their new labels.
+  const QList<QAction*> updated = menu_->actions();
+  auto item = items.begin();
+  for (QAction* action : updated) {
+    if (!item->separator) action->setText(item->label);
+    ++item;
+  }
 }
 
 void SystemTrayService::popUpContextMenu() {
